When `extrude` gets a path that comes back to its first point, the result does not join up. The start is oriented by the first segment alone and the end by the last, so a rail or kerb swept around a square shows an open wedge at that corner. A returning path should be treated as one continuous loop whose start is shaped like any other corner, even when rounding leaves its last point a hair off the first. Open paths must keep today's geometry, and so must returning paths whose two directions at the start give no usable sideways direction.

`extrude` builds one frame per path point and places the profile in that frame. The orientation comes from `before`, the step from the previous point, and `after`, the step to the next point. At index 0 `before` is zero, and at the last index `after` is zero, so each end of the path takes its direction from a single segment. For an open path that is right, because nothing lies beyond the end.

For a path that returns to its start, those two ends are the same corner, but the code has no notion of that. The first and last frames share an origin and differ in `right` whenever the path turns sideways there. The swept surface therefore starts on one cross-section and stops on another, while every corner in between gets a shared, averaged one. The caller cannot repair this by adding points, since the first and last points always have only one neighbour each.

A square on the ground shows it: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0), with a flat profile from x = -1 to x = 1. Today the start has the tangent +X, so `right` is (0,0,-1) and the cross-section runs from (0,0,1) to (0,0,-1). The end has the tangent -Z, so `right` is (-1,0,0) and the cross-section runs from (1,0,0) to (-1,0,0). These two lines cross at a right angle, which leaves a wedge open on the outside of the corner and an overlap on the inside.

With the loop recognised, the start adds the arriving direction (0,0,-1) to the leaving direction (1,0,0). The tangent is (1,0,-1) and `right` becomes roughly (-0.707,0,-0.707), so the cross-section runs from about (0.707,0,0.707) to (-0.707,0,-0.707). That is the diagonal of the corner, by the same averaging the other three corners already get. Copying the first frame over the last makes the two ends identical down to the bit, so no hairline crack can appear between them.

I detect the loop from the path itself instead of asking for a new argument. The existing `closed` parameter is about the profile joining its last point to its first, so giving it a second meaning for the path would change what present callers get. A path whose last point repeats its first already states the intent clearly, and the signature stays as it is.

The comparison of the two points cannot be exact. A ring computed from sines and cosines ends a rounding error away from where it began, and that error grows with the radius. I therefore compare the gap with the total path length, using a factor of 1e-5. A ring of radius 10 is about 63 units long, which allows a gap of about 0.0006, far more than float rounding produces there and far less than a gap anybody would model on purpose. The comparison is strict, so a path whose points all coincide has length zero and does not count as a loop.

Some returning paths must not be treated this way. A path that goes out and comes straight back along the same line arrives at its start in the direction opposite to the one it left in, and the two directions cancel. A path that passes through its start parallel to `up` has a tangent, but its cross product with `up` vanishes. In both cases the joint has no side direction of its own and would fall back to `lastRight`, which is still `axes::right` at the first point, although each single segment may well give a sound frame. So the check also requires the cross product of `up` and the summed directions to be longer than 1e-6, the same limit `right` is tested against. Otherwise the ends keep their present frames.

I also require at least four points. Three points that return to the start can only go out and back, and rounding in the last one could leave a tiny sum of directions that slips past the cross product test. Both the loop check and the frame calculation need a unit direction that tolerates coinciding points, so I move that expression into one helper. It normalises the same difference as before, which keeps the tangents of open paths unchanged.

The present callers should see no difference. The ramp in the park is swept between two points, and the existing ramp test uses three points along +Z, so both fall under the four-point limit. The number of frames does not change either, so a looped path gives as many quads as it does today; only the positions around the joint move.

A test should sweep the square above and check that the vertices at the joint lie on the diagonal, and that the first and last cross-sections coincide. A ring whose last point is slightly off should give the same coincidence. Two further cases should pin the exclusions: an out-and-back path of five points, and the square with its last side left out, both with ends that still follow their own single segments.

@@ -3,7 +3,8 @@
  * the plane and the extrusion feed corners to a local FlatWriter, whose finish() passes the
  * collected arrays to Mesh::set(). Box, cylinder, sphere and capsule let the writer pick the
  * winding from the shape's centre, while plane and extrude must pass corners in the right order
- * themselves. merge() works without the writer: it copies finished meshes into one, transforming
+ * themselves. An extrusion whose path comes back to its first point is joined up there.
+ * merge() works without the writer: it copies finished meshes into one, transforming
  * vertices and normals and tinting colours as it goes.
  */
 #include "engine/render/mesh_builders.h"
@@ -77,6 +78,27 @@
   return minimum;
 }
 
+// The unit direction from one point to another, or zero when the two coincide.
+Vec3 directionBetween(const Vec3& from, const Vec3& to) {
+  const Vec3 step = to - from;
+  return glm::length(step) > 0 ? glm::normalize(step) : Vec3(0);
+}
+
+// Whether a path comes back to its first point, so that its two ends are really one corner.
+bool isLoop(const std::vector<Vec3>& path, const Vec3& up) {
+  // Three points that return to the start only go out and back; a loop has at least three sides.
+  if (path.size() < 4) return false;
+  float total = 0;
+  for (std::size_t k = 1; k < path.size(); ++k) total += glm::length(path[k] - path[k - 1]);
+  // The gap is measured against the path's length, because a ring made from sines and cosines
+  // misses its start by a rounding error that grows with its size. A path of length 0 is no loop.
+  if (glm::length(path.back() - path.front()) >= total * 1e-5f) return false;
+  // The corner needs a side direction of its own. It has none when the path returns the way it
+  // left or passes its start along `up`; the ends then keep their separate frames.
+  const Vec3 tangent = directionBetween(path[path.size() - 2], path.back()) + directionBetween(path[0], path[1]);
+  return glm::length(glm::cross(up, tangent)) > 1e-6f;
+}
+
 Vec3 ringPoint(float radius, float latitude, float longitude, float yShift) {
   return {radius * std::cos(latitude) * std::cos(longitude), radius * std::sin(latitude) + yShift,
           radius * std::cos(latitude) * std::sin(longitude)};
@@ -190,19 +212,26 @@
                    std::to_string(profile.size()) + " and " + std::to_string(path.size()));
     return std::make_shared<Mesh>("Extrusion");
   }
-  // One frame per path point; inner points use the mean of their two segment directions.
+  const bool loop = isLoop(path, up);
+  // One frame per path point; inner points use the mean of their two segment directions, and so
+  // does the point where a loop starts and ends.
   struct Frame {
     Vec3 origin, right, up;
   };
   std::vector<Frame> frames;
   Vec3 lastRight = axes::right;
   for (std::size_t k = 0; k < path.size(); ++k) {
-    const Vec3 before = k > 0 ? path[k] - path[k - 1] : Vec3(0);
-    const Vec3 after = k + 1 < path.size() ? path[k + 1] - path[k] : Vec3(0);
+    Vec3 before(0);
+    if (k > 0) {
+      before = directionBetween(path[k - 1], path[k]);
+    } else if (loop) {
+      // The last point repeats the first, so the segment that ends there leads into this one.
+      before = directionBetween(path[path.size() - 2], path.back());
+    }
+    const Vec3 after = k + 1 < path.size() ? directionBetween(path[k], path[k + 1]) : Vec3(0);
     // Unit directions are added so that a long segment does not outweigh a short one; an end point
-    // has just one of them.
-    Vec3 tangent = (glm::length(before) > 0 ? glm::normalize(before) : Vec3(0)) +
-                   (glm::length(after) > 0 ? glm::normalize(after) : Vec3(0));
+    // of an open path has just one of them.
+    Vec3 tangent = before + after;
     Vec3 right = glm::length(tangent) > 1e-6f ? glm::cross(up, tangent) : Vec3(0);
     // Straight up the reference axis, or a repeated point: keep the previous side direction.
     right = glm::length(right) > 1e-6f ? glm::normalize(right) : lastRight;
@@ -214,6 +243,9 @@
     // stay at right angles to the path.
     frames.push_back({path[k], right, glm::normalize(glm::cross(glm::normalize(tangent), right))});
   }
+  // The whole frame is copied, origin included, so the last ring of a loop meets the first exactly
+  // even when rounding left the two path points slightly apart.
+  if (loop) frames.back() = frames.front();
   auto at = [&](std::size_t k, std::size_t i) {
     return frames[k].origin + frames[k].right * profile[i].x + frames[k].up * profile[i].y;
   };
